A character field can be as long as 255, but the caller gets one line of at most 77 characters to fill it. Whatever belongs after that cannot be entered, and the rest of the field is stored as blanks.

When the typed line is completely full and the field still has room, the caller should be offered further lines, told how many characters are left, and able to finish early with Enter. The joined text must not outgrow the field. Shorter answers, and answers to fields of 77 characters or less, should work as they do now.

`enter_character_field` makes one call to `host_input_window` with `ENTRY_INPUT_CAPACITY`, which is 78, so the answer holds at most 77 characters. `pad_character_value` then fills the value with spaces up to the field length. For a longer field this means everything past position 77 is blank, however much the caller wanted to write. The buffer is not the limit: it has `ENTRY_VALUE_SIZE`, 512 bytes, and a field is at most 255 long.

The ruler even promises more than the input takes in one case. `character_ruler_width` returns 78 for a field of length 78, yet the caller can type only 77 characters under it. The last position of such a field can never be filled through this routine.

The direct idea is to pass a larger capacity to the single `host_input_window` call and let the line scroll. I decide against that, because `entry_answer_window` returns 0, meaning no bound, whenever the room is at least `ENTRY_INPUT_CAPACITY - 1`. On an 80-column screen a longer line would then run past the edge. Changing that rule would also affect the date and numeric entry, which use the same function. Reading further lines of the same size keeps each line within the layout that already exists.

So after the first line I call a new helper, `read_answer_rest`. It goes on only while the last line was typed completely full and the field still has room. Each further line gets a short heading with the number of characters left and a ruler for that remainder, and its text is read straight behind what is already in `value`. The capacity is the smaller of the remainder plus one and `ENTRY_INPUT_CAPACITY`, so the joined text cannot pass the field length and the terminating NUL stays inside the buffer. The loop always ends, because a full line moves `used` forward and a short line stops it.

Take a field of length 100 and a caller who fills the first line. Today the value is those 77 characters followed by 23 spaces. With the new lines the heading says "Continue, 23 left (Enter to end)", the ruler is 23 wide and the input takes up to 23 characters. If the caller types all 23, the value holds 100 typed characters and there is nothing left to pad. If the caller presses Enter at once, the value is the same as today's.

For length 78, the second line offers exactly one character, which closes the gap under the 78-wide ruler. For length 77 the first full line already reaches the field length, so no further line appears. A field of length 10 with a 15-character answer also skips the loop and keeps its longer text, since `pad_character_value` leaves such a value alone. An empty first answer below question 2 still returns before any of this, and from question 2 on it is simply padded with blanks. The one cost is that a caller whose text ends exactly at character 77 of a longer field has to press Enter once more.

Two pieces are now needed twice, so I give each a single home. The ruler drawing, with its narrow-screen width, moves into `print_answer_ruler`, and the first line still gets the same output in the same colours. The bound on how many characters a field takes in a buffer moves into `field_room`, which `pad_character_value` shares with the new loop, so typing and padding agree on where the field ends. The heading has to fit the narrowest supported screen of 40 columns. With a three-digit count it is 33 characters wide, so one form serves every screen.

Two points depend on the host. I print no line end before the heading, because the present routine prints none after its input either, so the host probably moves to the next line when Enter is pressed. That still has to be checked on a real terminal. Also, capacity counts bytes, and the host never leaves a cut character at the end. In a UTF-8 table a line can therefore end a byte or more short of 77 because the next character does not fit, and I treat that as a finished answer. Guessing otherwise would prompt callers who simply stopped there.

A test with a scripted host should pin down a length of 100 with lines of 77 and 23 characters, the same length with an empty second line, and a length of 200 filled by lines of 77, 77 and 46. It should also check that lengths 77 and 10 ask for one line only, that length 78 accepts one more character, and that an empty first answer at question 1 still leaves an empty value.

@@ -1,4 +1,5 @@
 // Character and logical field entry.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -8,14 +9,20 @@
 #include "screen/wrapped_text.h"
 #include "table/text.h"
 
+// The characters a field of the given length takes in a buffer of size bytes (at
+// least 1), the terminating NUL left out.
+static size_t field_room(int length, size_t size) {
+  const size_t want = length > 0 ? static_cast<size_t>(length) : 0;
+  return std::min(want, size - 1);
+}
+
 int character_ruler_width(int length) { return length <= 78 ? length : 77; }
 
 void pad_character_value(char *value, size_t size, int length) {
   if (size == 0) return;
   size_t used = strnlen(value, size - 1);
   value[used] = '\0';
-  size_t want = length > 0 ? static_cast<size_t>(length) : 0;
-  if (want > size - 1) want = size - 1;
+  const size_t want = field_room(length, size);
   while (used < want) value[used++] = ' ';
   value[used] = '\0';
 }
@@ -24,6 +31,39 @@
   char upper = static_cast<char>(toupper(static_cast<unsigned char>(key)));
   if (upper == 'Y' || upper == 'T' || upper == 'N' || upper == 'F') return upper;
   return ' ';
+}
+
+// The ruler above one line of a character answer with room for length characters.
+// The line starts under the ruler, one column in. On a narrow screen the ruler is as
+// wide as the room the line shows in.
+static void print_answer_ruler(int length, const EntryScreen &screen) {
+  int ruler = character_ruler_width(length);
+  if (!entry_fits(screen, 0, ruler + 2)) ruler = int(screen.columns) - 3;
+  set_colour(3, 0);
+  host_printf("\xDA");
+  repeat_text("\xC4", ruler);
+  host_printf("\xBF\n ");
+  set_colour(14, 0);
+}
+
+// Reads the further lines of an answer whose first line is in value: as long as the
+// last line was typed full and the field has room, one more is asked for and joined
+// on. The value never grows past length characters here.
+static void read_answer_rest(char *value, size_t size, int length, const EntryScreen &screen) {
+  const size_t full_line = ENTRY_INPUT_CAPACITY - 1;
+  const size_t want = field_room(length, size);
+  size_t used = strnlen(value, size - 1);
+  size_t line = used;
+  while (line == full_line && used < want) {
+    const int left = static_cast<int>(want - used);
+    const int capacity = std::min(left + 1, ENTRY_INPUT_CAPACITY);
+    set_colour(2, 0);
+    host_printf("Continue, %d left (Enter to end)\n", left);
+    print_answer_ruler(left, screen);
+    host_input_window(value + used, capacity, entry_answer_window(screen, 1));
+    line = strnlen(value + used, static_cast<size_t>(capacity - 1));
+    used += line;
+  }
 }
 
 int entry_answer_window(const EntryScreen &screen, int column) {
@@ -40,17 +80,10 @@
   set_colour(2, 0);
   host_printf("Character(s),");
   host_printf("%-3u\n", static_cast<unsigned>(length));
-  // The answer starts under the first line of the ruler, one column in. On a narrow
-  // screen the ruler is as wide as the room the answer shows in.
-  int ruler = character_ruler_width(length);
-  if (!entry_fits(screen, 0, ruler + 2)) ruler = int(screen.columns) - 3;
-  set_colour(3, 0);
-  host_printf("\xDA");
-  repeat_text("\xC4", ruler);
-  host_printf("\xBF\n ");
-  set_colour(14, 0);
+  print_answer_ruler(length, screen);
   host_input_window(value, ENTRY_INPUT_CAPACITY, entry_answer_window(screen, 1));
   if (value[0] == '\0' && question_number < 2) return;
+  read_answer_rest(value, ENTRY_VALUE_SIZE, length, screen);
   pad_character_value(value, ENTRY_VALUE_SIZE, length);
   set_colour(7, 0);
 }
